The percussion set for the game's tunes stops at kick, snare, hat, rim and shaker. A tune has nothing for a fill, for a ringing off-beat, for a back beat other than the snare, or for marking the start of a section, and asking for such a drum by name fails as an unknown instrument.

Please make four more drums available from `MakeInstrument`: "openhat", "tom", "clap" and "crash". The open hat should sound like the existing hat left to ring. The instruments that exist today must keep their samples exactly, so that current tunes do not change.

`MakeInstrument` looks a name up in a table of makers and calls the one that matches. The table ends with "rim" and "shaker", and its percussion is "kick", "snare", "hat" and those two. The header promises a `std::runtime_error` for any other name, so a call such as `MakeInstrument("tom")` throws today. The tune composer passes instrument names straight into this function, so a drum missing from the table is a drum that a tune cannot have.

The gap is musical rather than technical. The hat is a 0.08 second sample with a decay of 55 per second, so it can only tick. The kick glides down to 45 Hz, which is too low to carry a fill. No drum is a cymbal that rings over a bar line, and the snare has no alternative with a wider attack. Four voices cover these needs: an open hat, a tom, a clap and a crash.

I want the new drums to be ordinary entries in the table. An alternative is a modifier inside the name, for example a suffix that lengthens the decay, but that would need a small parser for something only the hat benefits from. One maker per name is how the set already works, and the lookup loop needs no change for it.

The open hat should be the same pair of cymbals as the closed one, so copying the body of `MakeHat` with other numbers would be a poor start: the two could drift apart as soon as somebody retunes one. I move that body into a `Hat` function that takes the name, the length and the decay. `MakeHat` passes 0.08 and 55, and `MakeOpenHat` passes 0.5 and 9. Both keep seed 404, the 0.6 filter coefficient, the 0.0005 second attack and the panning of 150.

The values show the difference. At 0.08 seconds the closed hat's envelope is exp(-4.4), about 0.012, and its sample ends there. At the same moment the open hat is at exp(-0.72), about 0.49, and it reaches exp(-4.5), about 0.011, only at the end of its half second. For the closed hat the expression `-decay * t` with a `decay` of 55 is the same multiplication as `-55 * t`, so its sample should stay as it is.

The tom needs a falling pitch, which the kick already computes inline as the integral of an exponential glide. That formula is easy to get wrong, because multiplying the momentary frequency by the time gives a different and incorrect pitch. I therefore give it a name, `GlidePhase`, with the start frequency, the end frequency and the rate as parameters, and let both drums call it.

The kick must come out unchanged. At 0.1 seconds the present line gives 45 × 0.1 plus 105 / 30 × (1 − exp(−3)), which is about 7.826 cycles before the multiplication by `kTwoPi`. `GlidePhase(t, 150, 45, 30)` evaluates the same terms in the same order and gives the same 7.826 cycles. The integer constants in the old line were converted to `double` at the multiplication anyway, and their difference of 105 is exact in both forms.

One tom is enough. It settles from 190 Hz to 110 Hz when played on C-4, and because drums play at their recorded rate on that note, a tune gets higher and lower toms by writing other notes. On G-4, for example, the final pitch is about 165 Hz, with a correspondingly shorter ring. A second partial at 1.593 times the phase decays at 20 per second against 8 for the fundamental, so the stroke has some skin in it but the tail is a clean tone.

The clap is band-passed noise under a repeated envelope. Bursts start every 0.011 seconds, and the index is capped at 3, so there are three short bursts and then a tail. At 0.010 seconds the first burst has fallen to exp(-1.8), about 0.17. At 0.012 seconds the second burst is one millisecond old and stands at about 0.84. At 0.05 seconds the index is held at 3, the tail is 0.017 seconds old, and its slower decay of 20 leaves it at about 0.71. Without the cap the bursts would repeat to the end of the sample and sound like a rattle.

The crash splits its noise into a top and a body, with decays of 5 and 2.8 per second, so that it darkens as it rings. At the end of its 1.6 seconds the body's envelope is about 0.011, which is low enough for the fade that drums probably all get at their end to pass unnoticed. It sits at panning 110, on the opposite side of the centre value 128 from the hats. The clap and the crash get seeds of their own, 407 and 408, so their samples repeat from run to run without sharing a noise sequence with each other or with the hats.

Both noise drums keep filter state between calls of the lambda, as the hat and the shaker do, so they rely on the samples being computed once each in time order. The existing noise drums need the same guarantee, so this adds no new assumption. The header comment that lists the instrument names belongs to another file and will lag behind by four names; it should be brought up to date separately.

A test should request each of the four names and check that the returned `Name` matches, that the sample is not empty and that `LoopLength` is 0. It should also check that the open hat's sample is longer than the hat's and that both have the same panning. Building the clap twice and comparing the samples would pin down repeatability. Most valuable for current tunes would be a comparison of the kick and hat samples with those produced before the change, since these are the two existing drums whose code is touched.

@@ -278,6 +278,12 @@
     return bass;
 }
 
+// The phase in radians, t seconds in, of a tone whose pitch falls from one frequency in Hz to
+// another: the integral of an exponential glide that closes at rate per second.
+double GlidePhase(double t, double from, double to, double rate) {
+    return kTwoPi * (to * t + (from - to) / rate * (1 - std::exp(-rate * t)));
+}
+
 TXmInstrument Drum(const std::string& name, double seconds,
                    const std::function<double(double)>& value) {
     TXmInstrument drum;
@@ -290,8 +296,8 @@
 
 TXmInstrument MakeKick() {
     return Drum("kick", 0.35, [](double t) {
-        // The pitch falls from 150 Hz to 45 Hz; the phase is the integral of that glide.
-        const double phase = kTwoPi * (45 * t + (150 - 45) / 30.0 * (1 - std::exp(-30 * t)));
+        // The pitch falls from 150 Hz to 45 Hz.
+        const double phase = GlidePhase(t, 150, 45, 30);
         return std::sin(phase) * std::exp(-9 * t) * std::min(1.0, t / 0.001);
     });
 }
@@ -310,16 +316,26 @@
     });
 }
 
-TXmInstrument MakeHat() {
+// The closed and the open hat are one pair of cymbals: the same noise at the same place,
+// differing in how long it rings.
+TXmInstrument Hat(const std::string& name, double seconds, double decay) {
     auto random = std::make_shared<TRandom>(404);
     auto low = std::make_shared<double>(0);
-    TXmInstrument hat = Drum("hat", 0.08, [random, low](double t) {
+    TXmInstrument hat = Drum(name, seconds, [random, low, decay](double t) {
         const double noise = random->NextReal() * 2 - 1;
         *low += 0.6 * (noise - *low);
-        return (noise - *low) * std::exp(-55 * t) * std::min(1.0, t / 0.0005);
+        return (noise - *low) * std::exp(-decay * t) * std::min(1.0, t / 0.0005);
     });
     hat.Panning = 150;
     return hat;
+}
+
+TXmInstrument MakeHat() {
+    return Hat("hat", 0.08, 55);
+}
+
+TXmInstrument MakeOpenHat() {
+    return Hat("openhat", 0.5, 9);
 }
 
 // A wood block, played where a tune wants a dry tick instead of the snare.
@@ -327,6 +343,18 @@
     return Drum("rim", 0.12, [](double t) {
         const double tone = std::sin(kTwoPi * 820 * t) + 0.5 * std::sin(kTwoPi * 1390 * t);
         return tone * std::exp(-45 * t) * std::min(1.0, t / 0.0005);
+    });
+}
+
+// A tom for fills, its pitch settling from 190 Hz to 110 Hz on C-4; other notes give the
+// higher and lower toms of a set.
+TXmInstrument MakeTom() {
+    return Drum("tom", 0.45, [](double t) {
+        const double phase = GlidePhase(t, 190, 110, 22);
+        const double skin = std::sin(phase) * std::exp(-8 * t);
+        // The second mode of a round skin, gone soon after the stroke.
+        const double overtone = 0.3 * std::sin(1.593 * phase) * std::exp(-20 * t);
+        return (skin + overtone) * std::min(1.0, t / 0.001);
     });
 }
 
@@ -342,6 +370,41 @@
     });
     shaker.Panning = 100;
     return shaker;
+}
+
+// A hand clap: a band of noise in three short bursts, as hands never meet quite together,
+// and then a longer tail.
+TXmInstrument MakeClap() {
+    auto random = std::make_shared<TRandom>(407);
+    auto low = std::make_shared<double>(0);
+    auto high = std::make_shared<double>(0);
+    return Drum("clap", 0.3, [random, low, high](double t) {
+        constexpr double kGap = 0.011;
+        const double noise = random->NextReal() * 2 - 1;
+        *low += 0.35 * (noise - *low);
+        *high += 0.12 * (*low - *high);
+        const int32_t burst = std::min<int32_t>(3, static_cast<int32_t>(t / kGap));
+        const double since = t - burst * kGap;
+        const double ring = std::exp(-(burst < 3 ? 180 : 20) * since);
+        return (*low - *high) * ring * std::min(1.0, since / 0.0005);
+    });
+}
+
+// A crash cymbal for the head of a section: bright noise whose top fades before its body.
+TXmInstrument MakeCrash() {
+    auto random = std::make_shared<TRandom>(408);
+    auto low = std::make_shared<double>(0);
+    auto deep = std::make_shared<double>(0);
+    TXmInstrument crash = Drum("crash", 1.6, [random, low, deep](double t) {
+        const double noise = random->NextReal() * 2 - 1;
+        *low += 0.5 * (noise - *low);
+        *deep += 0.15 * (*low - *deep);
+        const double top = (noise - *low) * std::exp(-5 * t);
+        const double body = 0.7 * (*low - *deep) * std::exp(-2.8 * t);
+        return (top + body) * std::min(1.0, t / 0.002);
+    });
+    crash.Panning = 110;
+    return crash;
 }
 
 } // namespace
@@ -362,7 +425,11 @@
         {"celesta", MakeCelesta},
         {"synthbass", MakeSynthBass},
         {"rim", MakeRim},
-        {"shaker", MakeShaker}};
+        {"shaker", MakeShaker},
+        {"openhat", MakeOpenHat},
+        {"tom", MakeTom},
+        {"clap", MakeClap},
+        {"crash", MakeCrash}};
     for (const auto& [known, make] : kMakers) {
         if (known == name) {
             return make();
